`xls2dbf eval` always evaluates its formula as if it stood in cell A1. A formula whose value depends on its own position, such as `=ROW()` or a one-column range used where a single value is wanted, therefore cannot be checked for the cell it really belongs to. Please add a `--cell REF` option that names that cell, in the forms `C5` and `$C$5` and with letters in either case. Without the option, A1 stays the default. A value that names no cell of a sheet should give a clear message and the usage exit code. The command's help should describe the option.

The command compiles one formula text and passes it to `evaluate_formula` with the literal arguments 0 and 0 for row and column. Those two numbers are the formula's position, 0-based, so every formula given on the command line is treated as standing in A1. The help text says so openly, so this is a documented limit and not a mistake. It still makes the command less useful than it could be for checking a formula from a real sheet.

The position matters in two situations that the engine's headers describe. `ROW()` and `COLUMN()` without arguments give the place of the formula's cell. A range used where one value is wanted gives the cell of a one-column range that lies in the formula's row, or the cell of a one-row range that lies in its column. A formula copied out of row 5 can therefore give a different value here than in the workbook, and the user has no means of correcting that.

Take `=ROW()` as the first example. Under the present code the row argument is 0, so the command prints 1 whichever cell the formula was taken from. With `--cell C5` the parsed position is row 4 and column 2, both 0-based, and the command prints 5. For `=A1:A10*2` the present position selects A1 as the operand, while with `--cell C5` the operand becomes A5. Without the option the position is still row 0 and column 0, so both formulas evaluate as they do now.

The engine already accepts any position, because `evaluate_formula` has row and column parameters. What is missing is a way to supply them from the command line. The work is therefore an option declared in the `CommandSpec`, a small parser for its value, and two variables in place of the two literals. Compilation needs no change, since `Compile` takes the text, the sheet id and the syntax, but no position.

For reading the cell name I considered `IXLSWorksheet::Range`, which accepts texts like "B2" and "$B$2". It also accepts "B2:D5", which is an area and not a cell, so I would have to reject that separately. It also needs an open workbook and returns an `IXLSRange`, from which I would still have to derive 0-based numbers. A short function over the option's text gives the position directly, accepts one cell and nothing larger, and can run before the workbook is opened.

I also considered two numeric options, one for the row and one for the column. They would be easy to parse, but users read positions as C5 in their spreadsheet program, and the help text itself speaks of cell A1. Two numbers would also raise the question whether they count from 0 or from 1. One `--cell` option in the familiar notation avoids that, and it sits naturally beside `--sheet`, which already names the other half of the formula's place.

`parse_cell_option` reads an optional "$", the column letters, another optional "$" and the row digits, and then requires the text to be finished. The letters form a base-26 number in which A is 1 and not 0, so `Z` is 26 and `AA` is 27. Both cases are accepted, because typing `c5` in a shell is natural. The function subtracts 1 from the column and from the row at the end, since evaluation expects 0-based numbers.

The limits are those the worksheet model states: rows 1 to 1048576 and columns 1 to 16384. `XFD1048576` is therefore the last cell accepted, because X, F and D work out to 24 times 676 plus 6 times 26 plus 4, which is 16384. `XFE1` gives 16385 and is refused. I compare with the limit inside each loop and not only after it, so a very long run of letters or digits stops early and the `int` can never overflow.

Incomplete texts need some care. An empty value or `5` leaves the column at 0, and `C` or `C0` leaves the row at 0, so a test for 0 covers a missing part as well as the row number 0, which does not exist. `C5:D6`, `C5x` and `Sheet1!C5` all leave characters unread or break the expected order, so they are refused too. Leading zeros as in `C05` are harmless, and I let them mean row 5. A sheet name inside the value is not supported on purpose, because `--sheet` already serves that need.

A bad value is a mistake on the command line and not a failed evaluation, so I return `kExitUsage` and not `kExitFailed`. The check stands before `open_workbook`, which means the user gets the message without waiting for a large file to load, and without a password or file error hiding it. The message repeats the value as the command received it, so that a shell's expansion of `$C$5` becomes apparent.

The help has to be precise about what the option does not do. Someone could expect `=B1` with `--cell C5` to shift to another cell, as a copied formula would. Compiled text carries no shift, since `row_shift` and `col_shift` start at 0 and are meant for copies of shared formulas, so `B1` still means B1. I state this in the summary next to the description of the option. The comment above the evaluation call also has to change, since the position is no longer fixed at row 0 and column 0.

Tests should pin down that `=ROW()` and `=COLUMN()` print 1 without the option, and 5 and 3 with `--cell C5`, with `$C$5` and `c5` giving the same values. A one-column range such as `=A1:A10*2` should use A5 when the formula stands in C5, and `=B1` should print the same value with and without the option. For the boundaries, `XFD1048576` should be accepted, while `XFE1`, `A1048577`, `C0`, `C` and `C5:D6` should each exit with `kExitUsage`. One of these refusals is worth running with a workbook name that does not exist, to confirm that the option is checked first.

@@ -1,7 +1,9 @@
 // xls2dbf eval: one formula text compiled and evaluated against a workbook, its value printed as
 // the converter would write it (or why it has none).
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/formula_warnings.h"
@@ -16,6 +18,47 @@
 
 namespace {
 
+// The cell the formula stands in, 0-based; A1 unless --cell names another.
+struct EvalCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell a --cell value names: column letters in either case and a 1-based row number, each
+// with or without a "$" before it ("C5", "$C$5"). Nothing for any other text and for a cell
+// outside the sheet.
+std::optional<EvalCell> parse_cell_option(std::string_view text) {
+    // The size of every sheet of the workbook model.
+    constexpr int kRows = 1048576;
+    constexpr int kCols = 16384;
+    std::size_t i = 0;
+    const auto skip_dollar = [&] {
+        if (i < text.size() && text[i] == '$') ++i;
+    };
+    skip_dollar();
+    int col = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            col = col * 26 + (c - 'A' + 1);
+        } else if (c >= 'a' && c <= 'z') {
+            col = col * 26 + (c - 'a' + 1);
+        } else {
+            break;
+        }
+        if (col > kCols) return std::nullopt;
+    }
+    skip_dollar();
+    int row = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        row = row * 10 + (text[i] - '0');
+        if (row > kRows) return std::nullopt;
+    }
+    // A missing part leaves its number 0, which is no column or row either.
+    if (col == 0 || row == 0 || i != text.size()) return std::nullopt;
+    return EvalCell{row - 1, col - 1};
+}
+
 // The engine's own words first: -1 means something else to the model.
 std::string code_text(int code) {
     // Codes the formula engine does not describe give an empty text and fall back to the workbook
@@ -24,9 +67,19 @@
     return own.empty() ? workbook_codes::result_text(code) : std::string(own);
 }
 
-// The flow is: open the workbook, choose the sheet, get the formula engine, compile the text,
-// evaluate it, then print the value or the reason it has none.
+// The flow is: read --cell, open the workbook, choose the sheet, get the formula engine, compile
+// the text, evaluate it, then print the value or the reason it has none.
 int run_eval(const CommandLine& cl) {
+    // Checked before the workbook is opened, which can take long.
+    EvalCell cell;
+    if (const auto name = cl.value("--cell")) {
+        const auto named = parse_cell_option(*name);
+        if (!named) {
+            std::cerr << "xls2dbf eval: --cell \"" << *name << "\" names no cell of a sheet\n";
+            return kExitUsage;
+        }
+        cell = *named;
+    }
     auto book = open_workbook(cl, "eval");
     if (!book) return kExitFailed;
     IXLSWorksheet* sheet = chosen_sheet(*book, cl, "eval");
@@ -72,9 +125,9 @@
         return kExitFailed;
     }
     Variant value;
-    // Evaluation uses row 0 and column 0, which places the formula in cell A1 as the help text
-    // says.
-    code = evaluate_formula(*sheet, *formula, 0, 0, value);
+    // The position counts for ROW(), COLUMN() and ranges that give one value; the references
+    // themselves stay as typed.
+    code = evaluate_formula(*sheet, *formula, cell.row, cell.col, value);
     // Formula warnings are printed before the result is checked, so a failed evaluation shows them
     // too.
     warn_about_formulas(*book, "eval");
@@ -91,14 +144,18 @@
 const CommandSpec& eval_command() {
     static const CommandSpec spec{
         "eval",
-        "WORKBOOK FORMULA [--sheet NAME] [--password PW] [--strict]",
+        "WORKBOOK FORMULA [--sheet NAME] [--cell REF] [--password PW] [--strict]",
         "Evaluates one formula against a workbook and prints its value.\n"
         "The formula (with or without its \"=\") is evaluated on the active sheet, or on the\n"
-        "sheet named by --sheet, as if it stood in cell A1. Arguments may be separated by \";\"\n"
+        "sheet named by --sheet, as if it stood in cell A1, or in the cell named by --cell. That\n"
+        "cell decides what ROW() and COLUMN() give without arguments, and which cell of a\n"
+        "one-column or one-row range is taken where one value is wanted; references mean the\n"
+        "cells they name, wherever the formula stands. Arguments may be separated by \";\"\n"
         "or \",\". The value is printed as a table would hold it; a formula without one prints\n"
         "its result code and meaning and exits with 1.",
         {"WORKBOOK", "FORMULA"},
         {{"--sheet", "NAME", "the sheet the formula stands on (default: the active sheet)"},
+         {"--cell", "REF", "the cell the formula stands in, like C5 (default: A1)"},
          {"--password", "PW", "password of an encrypted workbook"},
          kStrictOption},
         run_eval};
